The benchmark reports zlib and libpng as one lump. BM_ZlibPngBaseline gives a single time per size, and BM_GetPolyDataNet a single libs_ figure. When that figure moves, nobody can tell whether file reading, inflation or picture decoding moved, although only some of that work grows with the model.

Please report the three parts separately in both benchmarks, in processor time. The baseline should also give the bytes each part handles, and the net benchmark the growth of inflation between sizes, as a yardstick for the engine's own growth ratios. Existing counters keep their names and meaning.

LibrariesOnce goes through the entries of a model, reads each one from the archive file, and then either decodes it with DecodePng or inflates it with uncompress. It answers only a bool. Whatever time it takes is measured from outside, so the reading, the inflation and the decoding always arrive as one sum.

Both users of the function inherit that limit. BM_ZlibPngBaseline has no counters at all, only the time column of the benchmark library. BM_GetPolyDataNet times the whole call into librariesMs and publishes its median as libs_5k, libs_50k and libs_200k.

The lump matters because the parts behave differently. The model image grows with the face count, while the pictures are the same set at every size, as far as I know the model generator. A larger libs_200k may therefore mean slower inflation, slower decoding or slower reading, and the present output gives no way to choose between these.

The net figure is fetch minus libraries, and its growth ratios x_50k_5k and x_200k_50k are the headline. Today there is nothing next to them to say what growth is natural for the data itself. Inflation works on the bytes that the engine then builds from, so its own growth between the same sizes is a good yardstick. That needs the inflation time on its own.

The measuring belongs inside LibrariesOnce, since only there is it known which branch an entry takes. I let the caller pass a LibraryWork that the function adds to. An alternative is three separate passes, one per part, but then each part would run under a different machine load than the total, and the pairing of fetch and libraries inside a round would be lost. Taking the parts in the same pass keeps them comparable with libs_.

The clock should be the one that the net benchmark already uses, ProcessSeconds, because a busy machine disturbs processor time far less than wall time. That function currently stands below LibrariesOnce, under the heading of the net figure, so it has to move above its new first user. The local lambda timeOf does exactly the start, run and subtract that I need three more times, so it becomes a shared function, ProcessMs, and the net benchmark calls that instead. Its arithmetic stays the same: the difference in seconds times 1e3.

The borders between the parts need deciding. Reading covers sizing the buffer, the seek and the fread, as these are what it takes to have an entry's bytes in memory. Inflation covers sizing the output as well as uncompress, and decoding covers the DecodePng call. Opening and closing the file and freeing the buffers fall in no part, so the three add up to slightly less than the total. I say so in the comment above BM_GetPolyDataNet, because otherwise somebody will wonder about the gap.

Medians add a second small gap. The median of a sum is not the sum of the medians, so even with no untimed work libs_read_, libs_zlib_ and libs_png_ would not have to total libs_ exactly. That is harmless, since each counter is meant to be followed from run to run by itself. The total is still timed around the whole call, so libs_ and net_ keep their meaning.

The extra clock reads have a cost that lands in the total. Each entry is now timed twice, with two clock reads each time, so four reads per entry. With two packed entries and 16 pictures that makes 72 reads per pass. A read of the process clock is probably around a microsecond, which is far below what these libraries take, so I accept it and do not add a switch to turn the split off.

As an illustration with assumed figures, take one round at 200,000 faces in which reading costs 1 ms, inflation 40 ms, decoding 25 ms and the rest 1 ms. Under the present code the round contributes 67 to libs_200k and nothing else about the libraries. With the split it still contributes 67, and also 1 to libs_read_200k, 40 to libs_zlib_200k and 25 to libs_png_200k. If the median inflation at 50,000 faces is 10 ms and the one at 200,000 faces is 40 ms, x_zlib_200k_50k reads 4, and a net ratio of 4.5 can be judged against it directly.

In BM_ZlibPngBaseline the loop runs many iterations over one LibraryWork, so the sums have to be divided by the iteration count. The library's Counter with kAvgIterations does this, which saves me a division of my own. Bytes go the same way: a packed entry of 300 bytes that unpacks to 1,000 adds 300 to readBytes and 1,000 to zlibBytes per pass. After 10 iterations the sums are 3,000 and 10,000, and the reported averages are 300 and 1,000. With time and bytes side by side, a change in speed can be told from a change in the amount of data.

The byte counts are taken after each timed call, so they cost the parts nothing. They are doubles because counters are doubles. The baseline's time column is wall time, as far as I recall its registration, while the new counters are processor time, so the two need not agree on a loaded machine. The paragraph I put among the opening comments names the unit for that reason.

Failure handling keeps its shape. A short read leaves ok false, so neither library runs on that entry, and the loop breaks after it as before. The parts of a failed pass are then incomplete, but both callers report an error in that case. In the net benchmark a round with ok false returns before anything is stored. When an earlier failed fetch stops LibrariesOnce from running, the work stays at zero and is likewise not stored. Warm-up rounds are skipped by the same continue that guards the other figures.

There is no unit test to extend for a benchmark, so the thing to verify is a run of both benchmarks. For BM_ZlibPngBaseline the three byte counters should be the same on every run of one size, with png_bytes equal across the sizes and zlib_bytes growing. For BM_GetPolyDataNet the three parts should come close to libs_ without clearly exceeding it, and the counters that exist today should appear under their present names.

@@ -20,6 +20,13 @@
 // 228-353 ms (g++) and 207-387 ms (clang), against zlib and libpng alone
 // 66-84 and 83-91 ms; cold, one fetch: 841-1,041 ms and 840-1,476 ms.
 // 50,000 faces warm: 58-80 ms and 51-82 ms; 5,000: 33-43 and 33-45 ms.
+//
+// The libraries' time is also split in three, in processor time: reading the
+// entries from the file (read), zlib inflating the two packed entries (zlib),
+// which grows with the faces, and libpng decoding the 16 PNGs (png), the same
+// pictures at every size. BM_ZlibPngBaseline gives the parts per iteration
+// (read_ms, zlib_ms, png_ms) with the bytes each one yields (read_bytes,
+// zlib_bytes, png_bytes), BM_GetPolyDataNet their medians over its rounds.
 //
 // BM_BuildHeightGrid: the height grid alone at about 5,000, 50,000 and
 // 200,000 faces: 1.10-1.16, 3.62-3.78 and 10.9-11.9 ms (g++, 3 runs, pinned),
@@ -458,24 +465,58 @@
     return true;
 }
 
+// Processor time of the whole process, every thread: a busy machine stretches
+// wall time, far less this.
+double ProcessSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The processor time of one run, in milliseconds.
+template <class Run>
+double ProcessMs(Run&& run)
+{
+    const double start = ProcessSeconds();
+    run();
+    return (ProcessSeconds() - start) * 1e3;
+}
+
+// What the libraries alone did, by part: milliseconds of processor time (the
+// part's own buffer included) and the bytes it yielded.
+struct LibraryWork {
+    double readMs = 0, readBytes = 0; // the entries as they lie in the file
+    double zlibMs = 0, zlibBytes = 0; // the packed entries, inflated
+    double pngMs = 0, pngBytes = 0;   // the pictures, decoded to 4-byte pixels
+};
+
 // zlib and libpng alone on the model's entries, read from the same file entry
-// by entry as the archive reader does.
-bool LibrariesOnce(const ArchivedModel& model)
+// by entry as the archive reader does. Adds what each part took to work.
+bool LibrariesOnce(const ArchivedModel& model, LibraryWork& work)
 {
     std::FILE* file = std::fopen(model.Path().c_str(), "rb");
     if (!file)
         return false;
     bool ok = true;
     for (const EntrySpan& span : model.Spans()) {
-        Bytes bytes(span.length), out;
-        std::fseek(file, span.offset, SEEK_SET);
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        Bytes bytes, out;
+        work.readMs += ProcessMs([&] {
+            bytes.resize(span.length);
+            std::fseek(file, span.offset, SEEK_SET);
+            ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        });
+        work.readBytes += double(bytes.size());
         if (ok && span.png) {
-            ok = DecodePng(bytes.data(), bytes.size(), out);
+            work.pngMs += ProcessMs([&] { ok = DecodePng(bytes.data(), bytes.size(), out); });
+            work.pngBytes += double(out.size());
         } else if (ok) {
-            out.resize(span.unpacked);
-            uLongf n = uLongf(out.size());
-            ok = uncompress(out.data(), &n, bytes.data(), uLong(bytes.size())) == Z_OK;
+            work.zlibMs += ProcessMs([&] {
+                out.resize(span.unpacked);
+                uLongf n = uLongf(out.size());
+                ok = uncompress(out.data(), &n, bytes.data(), uLong(bytes.size())) == Z_OK;
+            });
+            work.zlibBytes += double(out.size());
         }
         benchmark::DoNotOptimize(out.data());
         if (!ok)
@@ -488,11 +529,19 @@
 void BM_ZlibPngBaseline(benchmark::State& state)
 {
     ArchivedModel& model = ModelOf(int(state.range(0)));
+    LibraryWork work;
     for (auto _ : state)
-        if (!LibrariesOnce(model)) {
+        if (!LibrariesOnce(model, work)) {
             state.SkipWithError("zlib or libpng failed");
             break;
         }
+    auto perIteration = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = perIteration(work.readMs);
+    state.counters["zlib_ms"] = perIteration(work.zlibMs);
+    state.counters["png_ms"] = perIteration(work.pngMs);
+    state.counters["read_bytes"] = perIteration(work.readBytes);
+    state.counters["zlib_bytes"] = perIteration(work.zlibBytes);
+    state.counters["png_bytes"] = perIteration(work.pngBytes);
 }
 
 // Side by side at each size: our fetch, then the libraries alone.
@@ -500,15 +549,6 @@
 BENCHMARK(BM_ZlibPngBaseline)->Arg(5000)->Arg(50000)->Arg(200000)->Apply(Warm)->UseRealTime();
 
 // ---- The net figure and its growth ------------------------------------------
-
-// Processor time of the whole process, every thread: a busy machine stretches
-// wall time, far less this.
-double ProcessSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // Minor page faults of the process so far: memory the kernel hands out anew.
 double MinorFaults()
@@ -566,7 +606,11 @@
 // both sides of a pair; net = the median over rounds of fetch - libraries, in
 // processor time. Reported: net_5k, net_50k, net_200k (ms), the growth ratios
 // x_50k_5k and x_200k_50k of those medians, and the quartiles of the
-// per-round x_200k_50k as its spread. The time column is net_200k. Memory
+// per-round x_200k_50k as its spread. libs_* is the libraries' whole time;
+// libs_read_*, libs_zlib_* and libs_png_* are its parts, each a median of its
+// own (opening and closing the file and freeing the buffers are in none).
+// x_zlib_50k_5k and x_zlib_200k_50k are the growth of the inflation alone, to
+// hold the engine's against. The time column is net_200k. Memory
 // of a fetch (untimed): faults_* the median minor page faults, heapMB_* the
 // largest growth of the main heap, peakMB_* the largest growth of the resident
 // peak, and grew_* the share of rounds whose heap grew (memory fresh from the
@@ -582,16 +626,13 @@
     constexpr int kSizes[3] = {5000, 50000, 200000};
     constexpr int kWarmRounds = 2, kRounds = 21;
     std::vector<double> net[3], fetched[3], libraries[3], faults[3], heapGrowth[3], peak[3];
-    auto timeOf = [](auto&& run) {
-        const double start = ProcessSeconds();
-        run();
-        return (ProcessSeconds() - start) * 1e3;
-    };
+    std::vector<double> libraryRead[3], libraryZlib[3], libraryPng[3]; // the parts of libraries
     for (auto _ : state) {
         for (int round = 0; round < kWarmRounds + kRounds; ++round)
             for (int s = 0; s < 3; ++s) {
                 ArchivedModel& model = ModelOf(kSizes[s]);
                 double fetchMs = 0, librariesMs = 0, fetchFaults = 0, heapBefore = 0, heapAfter = 0, residentPeak = 0;
+                LibraryWork work;
                 bool ok = true;
                 auto fetch = [&] {
                     ok = ok && FetchOnce(model, [&](auto&& f) {
@@ -599,13 +640,13 @@
                                    const double resident = StatusMB("VmRSS");
                                    heapBefore = HeapMB();
                                    fetchFaults = MinorFaults();
-                                   fetchMs = timeOf(f);
+                                   fetchMs = ProcessMs(f);
                                    fetchFaults = MinorFaults() - fetchFaults;
                                    heapAfter = HeapMB();
                                    residentPeak = StatusMB("VmHWM") - resident;
                                }) > 0;
                 };
-                auto alone = [&] { librariesMs = timeOf([&] { ok = ok && LibrariesOnce(model); }); };
+                auto alone = [&] { librariesMs = ProcessMs([&] { ok = ok && LibrariesOnce(model, work); }); };
                 if (round % 2) {
                     fetch();
                     alone();
@@ -622,6 +663,9 @@
                 net[s].push_back(fetchMs - librariesMs);
                 fetched[s].push_back(fetchMs);
                 libraries[s].push_back(librariesMs);
+                libraryRead[s].push_back(work.readMs);
+                libraryZlib[s].push_back(work.zlibMs);
+                libraryPng[s].push_back(work.pngMs);
                 faults[s].push_back(fetchFaults);
                 heapGrowth[s].push_back(heapAfter - heapBefore);
                 peak[s].push_back(residentPeak);
@@ -629,12 +673,16 @@
         state.SetIterationTime(Median(net[2]) * 1e-3);
     }
     const char* names[3] = {"5k", "50k", "200k"};
-    double median[3];
+    double median[3], zlibMedian[3];
     for (int s = 0; s < 3; ++s) {
         median[s] = Median(net[s]);
+        zlibMedian[s] = Median(libraryZlib[s]);
         state.counters[std::string("net_") + names[s]] = median[s];
         state.counters[std::string("fetch_") + names[s]] = Median(fetched[s]);
         state.counters[std::string("libs_") + names[s]] = Median(libraries[s]);
+        state.counters[std::string("libs_read_") + names[s]] = Median(libraryRead[s]);
+        state.counters[std::string("libs_zlib_") + names[s]] = zlibMedian[s];
+        state.counters[std::string("libs_png_") + names[s]] = Median(libraryPng[s]);
         state.counters[std::string("faults_") + names[s]] = Median(faults[s]);
         // Bimodal over rounds (the heap was cut back before the fetch, or
         // not): the largest figures and the share of rounds that grew.
@@ -647,6 +695,8 @@
     }
     state.counters["x_50k_5k"] = median[1] / median[0];
     state.counters["x_200k_50k"] = median[2] / median[1];
+    state.counters["x_zlib_50k_5k"] = zlibMedian[1] / zlibMedian[0];
+    state.counters["x_zlib_200k_50k"] = zlibMedian[2] / zlibMedian[1];
     std::vector<double> ratios;
     for (std::size_t r = 0; r < net[2].size(); ++r)
         ratios.push_back(net[2][r] / net[1][r]);
